Restructure the in-memory PCX builder without changing its output. Today makePcx sets the header at bare offsets such as 65 and 66, picks planes out of the interleaved pixels and drives the run coding, all in one deeply nested body. Nothing there says what most header bytes mean, and a new line buffer is created for each plane of each row. We want the header layout and the plane splitting to be separately readable, the header fields explained, and the line storage reused across rows. Every fixture must still give the same bytes, since decoder, tool and thumbnailer tests depend on them.

makePcx currently does several jobs in one body. It works out bytesPerLine, fills a 128-byte vector with header fields, walks rows and planes, picks each plane's bytes out of the interleaved pixels, and passes the finished line to codeLine. The result is correct as far as I can tell from the code, so this is not a bug hunt. The trouble is that each step can only be read by holding the others in mind.

The header part is the least clear. It writes 0x0A, 5, 1 and 8 to the first four bytes, then uses put16 at offsets 8, 10, 12, 14, 66 and 68 and a plain store at 65. Only the expressions for the size, the plane count and bytesPerLine hint at what their fields are. The 72s and the 1 at offset 68 have no hint at all. Someone who wants to build a broken header for a decoder test has to look the layout up elsewhere.

The plane splitting is hard to follow for a different reason. The loop over x sits inside the loops over plane and y, and it recomputes the full index (y * width + x) * planes + plane for each column, with a bounds check nested below that. It also constructs a new vector named line for each plane of each row, so a three-plane picture with 100 rows constructs 300 of them. That is harmless for tiny test images, but the builder also serves a preview benchmark and demo art, where repeated allocation is avoidable work in the setup.

I split the work along the boundaries the code already has. makeHeader takes the fixture and the resolved bytesPerLine and returns the 128 bytes, with a short comment on the meaning of each field. fillLine prepares one plane of one row in a buffer that the caller owns. makePcx keeps the bytesPerLine rule and the two outer loops, so it reads as header first, then fill and code for each plane line. Both helpers belong in the unnamed namespace next to put16 and codeLine, because no caller needs them.

I considered dropping the intermediate line and coding straight from the interleaved pixels. That would avoid the buffer completely, but the run coder would then have to know about strides, padding and missing pixels, which mixes the two concerns I want to separate. A small class holding the buffer and the output is another option, but it is more machinery than two loops justify. Passing the buffer by reference matches how codeLine already takes its output vector.

In fillLine the buffer is reset with assign to bytesPerLine zeros. This matters for correctness, not only for speed. A reused buffer still holds the previous plane's bytes, and without the reset they could show through in the padding or where pixels run out. After the first line, assign with the same length can work in the storage it already has. Because the reset happens inside the loops, an empty picture still never sizes a line, just as now.

The index can advance by planes per column instead of being recomputed. For width 2, height 1, three planes and pixels {10, 20, 30, 40, 50, 60}, bytesPerLine resolves to 2. For the green plane the present code computes index 1 and then index 4, giving the line {20, 50}. The new loop starts at 0 * 2 * 3 + 1, which is 1, steps to 4, and stops after two columns with the same {20, 50}. Its column limit is the smaller of width and bytesPerLine, which is the same condition as the present pair of comparisons on x.

Short pixel vectors need care, because the present code skips a missing pixel and goes on with the next column, while the new loop ends at the first missing one. These are equivalent: the index only grows with x, so once it reaches pixels.size() each later column is missing too. Take width 5, height 2, one plane and the seven pixels 1 to 7, with bytesPerLine resolving to 6. Row 1 starts at index 5, copies 6 and 7, and then reaches index 7. Both versions give {6, 7, 0, 0, 0, 0}.

The header values stay as they are. For that same picture, offset 8 holds 4, offset 10 holds 1 and offset 66 holds 6, each as a little-endian pair. I keep the conversions to std::uint8_t and the use of put16, so unusual sizes wrap as they do today. I do not add validation of the plane count or of the size, because a fixture writer is also useful for odd pictures, and rejecting them would change what callers get. The only new dependency is the standard algorithm header, for std::min.

A useful test would pin exact bytes for the shapes where a reused buffer could go wrong: a three-plane picture with an odd width, where the padding byte of each plane line must be zero, a pixel vector that ends in the middle of a row, and a bytesPerLine below the width, which must cut the row without shifting the next one. The existing decoder tests probably cover the ordinary layouts already. Since the output is meant to be identical byte for byte, they should need no adjustment.

@@ -4,6 +4,8 @@
  * palette bytes. Pixels come interleaved per pixel and are split into one line per plane.
  */
 #include "testsupport/pcx_writer.hpp"
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -13,6 +15,24 @@
 void put16(std::vector<std::uint8_t>& out, std::size_t at, int v) {
     out[at] = std::uint8_t(v);
     out[at + 1] = std::uint8_t(v >> 8);
+}
+
+// The 128-byte header. The left and top edges at offsets 4 and 6 stay zero, so the right and
+// bottom edges are the size less one.
+std::vector<std::uint8_t> makeHeader(const PcxFixture& fixture, int bytesPerLine) {
+    std::vector<std::uint8_t> header(128, 0);
+    header[0] = 0x0A;                        // PCX signature
+    header[1] = 5;                           // version
+    header[2] = 1;                           // run-length coded
+    header[3] = 8;                           // bits per pixel in each plane
+    put16(header, 8, fixture.width - 1);     // right edge
+    put16(header, 10, fixture.height - 1);   // bottom edge
+    put16(header, 12, 72);                   // horizontal dpi
+    put16(header, 14, 72);                   // vertical dpi
+    header[65] = std::uint8_t(fixture.planes);
+    put16(header, 66, bytesPerLine);
+    put16(header, 68, 1);                    // palette kind: colour
+    return header;
 }
 
 // Codes one plane line: runs of up to 63 equal bytes, and every byte of
@@ -34,41 +54,34 @@
     }
 }
 
+// Sets `line` to one plane of row `y`, reusing its storage. Columns past the width stay zero as
+// padding; a bytesPerLine below the width cuts the row short.
+void fillLine(std::vector<std::uint8_t>& line, const PcxFixture& fixture, int bytesPerLine, int y,
+              int plane) {
+    line.assign(std::size_t(bytesPerLine), 0);
+    const int columns = std::min(fixture.width, bytesPerLine);
+    const std::size_t planes = std::size_t(fixture.planes);
+    // Pixel (x, y) of plane p sits at (y * width + x) * planes + p. With width 2 and 3
+    // planes, the green byte of pixel (1, 0) is at index 4.
+    std::size_t at = std::size_t(y) * std::size_t(fixture.width) * planes + std::size_t(plane);
+    // A pixel vector shorter than the picture leaves the remaining bytes zero.
+    for (int x = 0; x < columns && at < fixture.pixels.size(); ++x) {
+        line[std::size_t(x)] = fixture.pixels[at];
+        at += planes;
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> makePcx(const PcxFixture& fixture) {
     // Zero means the width rounded up to even: width 5 gives 6, width 4 gives 4.
     const int bytesPerLine =
         fixture.bytesPerLine ? fixture.bytesPerLine : (fixture.width + 1) / 2 * 2;
-    std::vector<std::uint8_t> out(128, 0);
-    out[0] = 0x0A;
-    out[1] = 5;
-    out[2] = 1;
-    out[3] = 8;
-    put16(out, 8, fixture.width - 1);
-    put16(out, 10, fixture.height - 1);
-    put16(out, 12, 72);
-    put16(out, 14, 72);
-    out[65] = std::uint8_t(fixture.planes);
-    put16(out, 66, bytesPerLine);
-    put16(out, 68, 1);
+    std::vector<std::uint8_t> out = makeHeader(fixture, bytesPerLine);
+    std::vector<std::uint8_t> line;
     for (int y = 0; y < fixture.height; ++y) {
         for (int plane = 0; plane < fixture.planes; ++plane) {
-            std::vector<std::uint8_t> line(std::size_t(bytesPerLine), 0);
-            // Columns past the width stay zero as padding; a bytesPerLine below the width cuts the
-            // row short.
-            for (int x = 0; x < fixture.width && x < bytesPerLine; ++x) {
-                // Pixel (x, y) of plane p sits at (y * width + x) * planes + p. With width 2 and 3
-                // planes, the green byte of pixel (1, 0) is at index 4.
-                const std::size_t at =
-                    (std::size_t(y) * std::size_t(fixture.width) + std::size_t(x)) *
-                        std::size_t(fixture.planes) +
-                    std::size_t(plane);
-                // A pixel vector shorter than the picture leaves the remaining bytes zero.
-                if (at < fixture.pixels.size()) {
-                    line[std::size_t(x)] = fixture.pixels[at];
-                }
-            }
+            fillLine(line, fixture, bytesPerLine, y, plane);
             codeLine(out, line);
         }
     }
